The server concurrency test delays the same step of every question by the same amount, so it shows that slow model calls overlap but not that questions are independent in time. A server that held back finished answers until the whole group was done would still pass. Please add coverage for questions of mixed speed. A quick question asked after several slower ones should get its answer while the slower ones are still waiting, and each of them should still get its own answer and token count. The existing 32-question check should keep its present expectations.

The present test sends 32 questions at once and relies on one kind of delay. The constant kStallMs adds 400 ms to every SQL generation reply, and the comment above script() says that only the SQL step stalls. Every question therefore has the same speed as far as the stub is concerned. The test compares the total time with kQuestions * kStallMs / 3, which is 4266 ms, and checks that 160 chat requests arrive. Both figures describe the group as a whole and not any single question.

That leaves a gap. Suppose the server overlapped the model calls but released the finished answers only when the last question in flight was done. With equal delays the questions finish at about the same time anyway, so the total would hardly change and the bound would still hold. For someone using the server, this would be a serious fault, because one slow question would delay everybody else's quick one. The test needs questions whose speeds really differ.

The natural place to make them differ is the answer reply. The loop at the end of script() already builds one entry per question, selected by a marker such as <q7>, so a delay there can belong to a single question. The SQL delay is described as common to the questions, and making it individual would mean matching that step by marker too. That probably works, but it would rest on what the server puts into the SQL prompt. The answer entry already depends on the marker, so it needs no new assumption.

I give script() a parameter, slow_answers, with a default of 0. For an index below that number, the entry just pushed also gets stall_ms set to kSlowAnswerMs, which is 2000. The stub documents stall_ms as a wait before answering that any reply can carry. I set the key only for slow questions instead of writing a zero for the rest, so the plain script() call in the existing test produces the same replies as today. The comment about the SQL step being the only one that stalls becomes false, so it has to be reworded.

A concrete comparison makes the difference clear. Under the present script, questions 0 and 3 each meet a 400 ms SQL delay and no delay on the answer, so neither has a reason to finish first. With script(kSlowQuestions), where kSlowQuestions is 3, question 0 meets 400 ms and then another 2000 ms, while question 3 still meets only the 400 ms. Question 3 should then finish roughly two seconds ahead. Their token totals remain 1060 and 1063, because the delay does not touch the usage that the entry reports.

The new case asks four questions, three slow ones and then the quick one. I keep the group that small on purpose. If more questions were sent than the server handles at once, the quick one could sit in a queue for a legitimate reason, and the test would blame the wrong thing. The existing time bound supports four: if at most three of the 400 ms calls ever overlapped, 32 of them would need at least a third of 12800 ms, which is above the 4266 ms limit. A passing run therefore means that at least four overlap at some moment.

To decide whether the slow questions are still waiting, I first wait for the last future and then call wait_for with zero seconds on the three others, expecting std::future_status::timeout each time. The alternative is to record a finishing time in every thread and compare the times afterwards. That needs an extra struct and more code, and it says the same thing less directly. A zero wait works here because the futures come from std::launch::async, so they report timeout and never deferred.

The check depends on timing, so the margin matters. The quick question has to finish within the extra 2000 ms that the slow ones spend on their answers. The other work is the same for all four, and in the existing test 32 questions complete it together in under 4266 ms, SQL delay included. Two seconds for a group of four should therefore be comfortable, and the new case needs only a few seconds. I do not assert any order among the three slow questions, since they share one delay and may finish in any sequence.

After the waiting check, the case collects all four documents and verifies the status, the answer text and the tokens of each. This matters because the quick question finishes out of order: a server that paired results with requests by position could pass with equal delays and fail here. The request count should be 20, five for each of the four questions, which also shows that the long delay does not cause repeated calls.

Both tests have to send questions in the same way, and the code for that currently sits in a lambda inside the loop of the first test. Copying it would leave two versions of the question text and of the transport error handling. I move it into a function, ask, which takes the server and the index and returns the future. The body keeps the same logic, and ServeProcess::client is const, so a const reference to the server is enough. The first test then just calls ask for each index.

The futures are declared after the server in both tests, so they are destroyed first, and their destructors wait for the threads that still use the server. An early failure therefore leaves no thread with a dangling reference. The new case uses its own media directory, so the two tests do not share files if they run side by side. The opening comment of the file should also mention the new guarantee, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Many questions at once on one `veltaai serve`: each answer is its own question's, with its
-// own usage, and the slow model calls overlap instead of queueing.
+// own usage, the slow model calls overlap instead of queueing, and a quick question is answered
+// while slower ones asked before it still wait.
 #include "stubs/chat_stub.h"
 #include "tests/server/serve_process.h"
 #include "tests/sql/test_servers.h"
@@ -15,10 +16,14 @@
 constexpr int kQuestions = 32;
 // The delay added to every SQL generation reply; it is what makes overlap measurable.
 constexpr long kStallMs = 400;
+// Slow questions asked ahead of a quick one, and the delay added to the answer reply of each.
+constexpr int kSlowQuestions = 3;
+constexpr long kSlowAnswerMs = 2000;
 
 // Each script entry matches a request by tool name or by message text. `repeat` lets one entry
-// answer every question; only the SQL step stalls.
-Value script() {
+// answer every question. The SQL step stalls for every question, the answer step only for the
+// first `slow_answers` questions.
+Value script(int slow_answers = 0) {
     const std::string query = "SELECT COUNT(*) FROM Track";
     Value replies = Value::array({
         {{"match", {{"tool", "select_relevant_tables"}}},
@@ -46,8 +51,23 @@
                            {"repeat", true},
                            {"usage", {{"prompt_tokens", 1000 + i}, {"completion_tokens", 0}}},
                            {"structured", {{"image_path", ""}, {"final_response", "answer to " + marker}}}});
+        if (i < slow_answers) replies.back()["stall_ms"] = kSlowAnswerMs;
     }
     return replies;
+}
+
+// Asks question i on a thread of its own with a client of its own.
+std::future<Value> ask(const testing::ServeProcess& server, int i) {
+    return std::async(std::launch::async, [&server, i] {
+        auto client = server.client();
+        const std::string question = "How many tracks are there? <q" + std::to_string(i) + ">";
+        auto response =
+            client.Post("/v1/questions", Value{{"question", question}}.dump(), "application/json");
+        if (!response) return Value{{"transport", httplib::to_string(response.error())}};
+        Value document = Value::parse(response->body);
+        document["http_status"] = response->status;
+        return document;
+    });
 }
 
 TEST(ServeConcurrency, ThirtyTwoQuestionsInFlightEachGetTheirOwnAnswerAndUsage) {
@@ -62,18 +82,8 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::future<Value>> answers;
     for (int i = 0; i < kQuestions; ++i) {
-        // Each question runs on its own thread with its own client, so the 32 requests are in
-        // flight together.
-        answers.push_back(std::async(std::launch::async, [&server, i] {
-            auto client = server.client();
-            const std::string question = "How many tracks are there? <q" + std::to_string(i) + ">";
-            auto response =
-                client.Post("/v1/questions", Value{{"question", question}}.dump(), "application/json");
-            if (!response) return Value{{"transport", httplib::to_string(response.error())}};
-            Value document = Value::parse(response->body);
-            document["http_status"] = response->status;
-            return document;
-        }));
+        // Each call returns at once, so the 32 requests are in flight together.
+        answers.push_back(ask(server, i));
     }
     for (int i = 0; i < kQuestions; ++i) {
         // `get` blocks until that question's own request finishes; results are checked in index
@@ -98,5 +108,31 @@
     EXPECT_EQ(chat.request_count(), static_cast<std::size_t>(5 * kQuestions));
 }
 
+TEST(ServeConcurrency, AQuickQuestionIsAnsweredWhileSlowerOnesStillWait) {
+    stubs::ChatStub chat(script(kSlowQuestions));
+    testing::ServeProcess server(
+        {"--database", "sqlite:///" + testing::chinook_sqlite(), "--port", "0", "--media",
+         (std::filesystem::temp_directory_path() / "veltaai-serve-mixed-speed").string()},
+        testing::chat_settings(chat.azure_endpoint()));
+    ASSERT_TRUE(server.started()) << server.said();
+
+    // The quick question is the last one asked.
+    std::vector<std::future<Value>> answers;
+    for (int i = 0; i <= kSlowQuestions; ++i) answers.push_back(ask(server, i));
+    answers.back().wait();
+    for (int i = 0; i < kSlowQuestions; ++i) {
+        EXPECT_EQ(answers[static_cast<std::size_t>(i)].wait_for(std::chrono::seconds(0)),
+                  std::future_status::timeout) << i;
+    }
+    // Finishing out of order, each question still gets its own answer and usage.
+    for (int i = 0; i <= kSlowQuestions; ++i) {
+        const Value document = answers[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(document.value("http_status", 0), 200) << i << document << server.said();
+        EXPECT_EQ(document.value("answer", ""), "answer to <q" + std::to_string(i) + ">");
+        EXPECT_EQ(document.value("tokens", 0), 60 + 1000 + i) << i;
+    }
+    EXPECT_EQ(chat.request_count(), static_cast<std::size_t>(5 * (kSlowQuestions + 1)));
+}
+
 }  // namespace
 }  // namespace veltaai
